Plug-ins that ask for host time in a later sub-block get a sample position moved on to that sub-block, but a nanosecond system time still stamped for the block start. When requested and marked valid by the host, it should match the sub-block too, so the two agree.

GetTimeInfo copies the host's record into timeInfo and moves it from the start of the host block to the current sub-block. The distance is g, which is periodStart minus blockStart. It is added to samplePos, and when the filter asks for kVstPpqPosValid it also goes into the musical position. nanoSeconds gets no such treatment, so in any sub-block after the first, a caller receives a sample position and a system time that describe two different moments. The hosted plug-in module passes a filter through to this function, so a plug-in that lines up audio with the system clock probably sees that time stand still within a block and then jump.

The same g is the right distance here and only needs converting to nanoseconds at SampleRate(). I do that in a small helper, SamplesToNanos, and leave the VstTimeInfo layout alone. I use SampleRate() rather than the record's own sampleRate field because the tempo arithmetic just below already relies on it. The adjustment needs kVstNanosValid in the filter, in the same way that the musical position follows its own filter bit. It also needs that bit in the host's flags. A host that does not supply the time leaves a meaningless number in the field, and I neither move that number nor set the flag on the host's behalf.

Take a rate of 48000, a g of 96, and a host record with samplePos 48000 and nanoSeconds 5000000000. Today the caller gets 48096 and 5000000000. With the change it gets 48096 and 5002000000, because 96 samples last two milliseconds. In the first sub-block g is 0 and the time comes through as the host gave it.

A zero, negative or non-finite sample rate gives a distance of 0, so the host's stamp stays as it is and does not become infinite. Repeated calls within one sub-block do not add up, since each call starts from a fresh copy of the host's record. A test should pin down the advanced time in a later sub-block, the unchanged time at g of 0, and the unchanged time when either the filter bit or the host's flag is missing.

@@ -13,6 +13,16 @@
 namespace kr {
 
 namespace {
+
+constexpr double kNanosPerSecond = 1e9;
+
+// How long a run of samples lasts, in the unit of VstTimeInfo::nanoSeconds.
+// A rate that is not a positive number gives no distance rather than an
+// infinite one.
+double SamplesToNanos(int samples, double sampleRate) {
+  if (!std::isfinite(sampleRate) || sampleRate <= 0.0) return 0.0;
+  return samples * kNanosPerSecond / sampleRate;
+}
 
 // The module reference of a "noti" message: pointer-sized, so it survives
 // 64-bit builds (one 32-bit word on the 32-bit target).
@@ -137,6 +147,11 @@
   std::memcpy(&timeInfo, info, sizeof(timeInfo));
   const int g = periodStart - blockStart;
   timeInfo.samplePos += g;
+  // The host stamps its system time for the block start; a time it does not
+  // mark valid is left as it came.
+  if ((filter & vst::kVstNanosValid) != 0 && (timeInfo.flags & vst::kVstNanosValid) != 0) {
+    timeInfo.nanoSeconds += SamplesToNanos(g, SampleRate());
+  }
   if ((filter & vst::kVstPpqPosValid) != 0) {
     const double h = timeInfo.tempo * 24.0 / (SampleRate() * 60.0);  // MIDI clocks per sample
     const double clocks = timeInfo.ppqPos * 24.0 + g * h;
